The request socket's message format is spelled out by hand wherever the port uses it. The reply header is written word by word in three places, requests are read through bare offsets, and the rule that ties a segment kind to its record size stands in both the request handling and `new_connection()`. A change to the format can therefore easily miss a spot. Describe the layout once, and keep decoding, checking and replying apart from the connection work. Clients must notice nothing: replies, refusal statuses and the order of the checks stay as they are.

The code that answers a request mixes two jobs. It works out what the bytes on the socket mean, and it decides what the port does about them. The method that reads the header fetches the kind with `get32(header, 0)`, the type with `get32(header, 16)` and the two lengths at offsets 8 and 12, each at the point where it is needed. A reader has to rebuild the request layout from these scattered numbers.

The reply side has the same problem three times over. `refuse()` writes status, pid, a length of 0 and the word 3. The version answer writes pid, a length of 4 and the word 3, and then puts a body word of 3 behind them. The connect answer writes a status of 0, the pid, the record size and again the word 3. These are three hand-made copies of one 16-byte header, and nothing makes them agree.

The record size is another rule with several copies. In the request handling, types 1 and 2 give `SHM_RECORD` and type 3 gives `SHM_RECORD_KIND1`, and a separate expression in the call turns type 3 into segment kind 1. `new_connection()` then derives the size from the kind again, in two `memset` calls. If one of these went out of step, the port would clear or send the wrong number of bytes, and the compiler would have nothing to say about it.

I therefore want one description of the messages near the other constants. It holds the request kinds, the offsets of the request words that are read, the offsets of the four reply words and the version number. The second word of a request, at offset 4, is not read today, so the description says so and gives it no name. The refusal statuses already have names in that spot and keep their values.

For the constant 3 I use a single name, `kRequestVersion`. The version answer sends it as its body, which makes its meaning clear there. Its use as the last header word is probably the same number repeated, and the protocol summary that goes with this port also gives that word as 3. Both uses keep the value, so the shared name has no effect on what is sent.

Decoding becomes a small step that turns the received bytes into a `request_header` with four fields. I considered laying a packed struct directly over the buffer, but the file copies values out of byte arrays with `get32` and `put32`, and those helpers avoid any question of alignment. Staying with them keeps one way of reading such data, and it leaves the unread word out of the struct.

Checking becomes `request_refusal()`, which returns the status to refuse with, or 0 when the connect request is well formed. The order has to stay exactly as it is, because a request with several faults shows the client only the first one. That order is kind, type, body length, second length. A request of kind 2 with type 5 is refused with status 6 under the present lines, since the kind is tested before the type is read, and the new function gives 6 as well.

Two more inputs show that the length rules carry over. Type 2 with a body length of 176 gets status 7 now, because `SHM_RECORD` is 172, and `request_refusal()` compares the same 176 with the size for kind 0 and returns `REFUSE_LENGTH`, which is 7. Type 3 with a body length of 176 and a second length of 172 passes the first comparison and fails the second, so both forms answer with 8.

The version query is not a refusal and carries no record, so I keep it as its own branch ahead of the check. Its reply today is 20 bytes long: the words 0, the server's pid, 4 and 3, followed by the body word 3. In the new lines the body is a four-byte array holding `kRequestVersion`, and `send_reply()` puts the same four header words in front of it, so the 20 bytes come out identical.

`send_reply()` builds header and body in one buffer and hands them to `send_full()` in one call. Sending the header first and the body afterwards would save a copy, but a reader on the other end might then see the two parts arrive separately, which cannot be told from the present code to be harmless. The buffer has room for the larger record, and the three callers pass a body of 0, 4 or a record's size, so none of them can exceed it. With a length of 0 no body is copied, which lets `refuse()` pass a null pointer.

The part of `refuse()` that drains unread input stays where it is, before the reply goes out. It belongs to refusing and not to the format, because a request that was read completely has nothing left that needs draining. Moving it into the shared function would also change the version and connect answers for no benefit.

On the connect path, `new_connection()` now fills a body array of its own instead of a region behind a half-written header. Its signature is unchanged, and it still clears as many bytes as before: 172 for kind 0 and 176 for kind 1, through `connect_record_size()`. The status of a refused connect remains 0 with a record of zeros, which is how the client learns of the refusal, and I keep the comment that says so beside the call.

I leave the way `new_connection()` fills its record alone. That record uses offsets that already have names, the `SHM_REC_` ones, so it does not suffer from the same problem. The two `memset` calls do change, because they are copies of the size rule, and leaving them would keep two of the duplicates that I set out to remove.

A test should pin the bytes rather than the helpers, since the helpers are local to this source. It should send a version query and compare all 20 bytes, then send connect headers with a bad kind, a bad type, a bad first length and a bad second length and expect 6, 11, 7 and 8 with a length word of 0. One header with both a bad type and a bad length should give 11. A refused connect of type 1 should return 188 bytes, and one of type 3 should return 192, both with status 0 and a record of zeros.

@@ -42,6 +42,13 @@
     MSG_CLIENT_REFUSED = 17406,
 };
 enum : uint32_t { REFUSE_KIND = 6, REFUSE_LENGTH = 7, REFUSE_SECOND_LENGTH = 8, REFUSE_TYPE = 11 };
+// The request socket's messages: offsets of the u32 header words, in host byte order. The request
+// word at offset 4 is not read.
+enum : uint32_t { REQUEST_CONNECT = 0, REQUEST_VERSION = 1 };
+enum : uint32_t { REQ_KIND = 0, REQ_LENGTH = 8, REQ_SECOND_LENGTH = 12, REQ_TYPE = 16 };
+enum : uint32_t { REP_STATUS = 0, REP_PID = 4, REP_LENGTH = 8, REP_VERSION = 12 };
+// Sent as the last word of every reply header and as the body of the version reply.
+constexpr uint32_t kRequestVersion = 3;
 constexpr int kRequestBacklog = 50;
 constexpr uint32_t kThreadStack = 32768;
 constexpr int kReadWaitMs = 60000;
@@ -543,6 +550,50 @@
     return true;
 }
 
+// The words of a request header that the port uses.
+struct request_header {
+    uint32_t kind;
+    uint32_t length;
+    uint32_t second_length;
+    uint32_t type;
+};
+
+request_header read_header(const uint8_t *p) {
+    return {get32(p, REQ_KIND), get32(p, REQ_LENGTH), get32(p, REQ_SECOND_LENGTH), get32(p, REQ_TYPE)};
+}
+
+// The segment kind a connect request's type stands for, -1 for an unknown type.
+int connect_kind(uint32_t type) {
+    if (type == 1 || type == 2) return 0;
+    return type == 3 ? 1 : -1;
+}
+
+// The connection record's size, the same in the request and in its reply.
+uint32_t connect_record_size(int kind) { return kind == 1 ? uint32_t(SHM_RECORD_KIND1) : uint32_t(SHM_RECORD); }
+
+// The status a request is refused with, or 0 for a well-formed connect request.
+uint32_t request_refusal(const request_header &request) {
+    if (request.kind != REQUEST_CONNECT) return REFUSE_KIND;
+    // The type fixes the only length accepted, which is why it is checked before both length
+    // words. Type 2 with length 176 is refused with status 7, and type 5 with status 11.
+    int kind = connect_kind(request.type);
+    if (kind < 0) return REFUSE_TYPE;
+    if (request.length != connect_record_size(kind)) return REFUSE_LENGTH;
+    if (request.second_length != connect_record_size(kind)) return REFUSE_SECOND_LENGTH;
+    return 0;
+}
+
+// Sends header and body together; the body is at most the larger record, or none with length 0.
+void send_reply(int fd, uint32_t status, int32_t pid, const uint8_t *body, uint32_t length) {
+    uint8_t reply[SHM_REPLY_HEADER + SHM_RECORD_KIND1] = {};
+    put32(reply, REP_STATUS, status);
+    put32(reply, REP_PID, uint32_t(pid));
+    put32(reply, REP_LENGTH, length);
+    put32(reply, REP_VERSION, kRequestVersion);
+    if (length) memcpy(reply + SHM_REPLY_HEADER, body, length);
+    send_full(fd, reply, SHM_REPLY_HEADER + length);
+}
+
 void refuse(int fd, uint32_t status, int32_t pid) {
     // Unread request bytes are thrown away first, because on Linux closing a Unix socket that
     // still holds input can show the peer a connection reset. Non-blocking mode ends the drain as
@@ -553,12 +604,7 @@
     while (recv(fd, junk, sizeof junk, 0) > 0) {
     }
     fcntl(fd, F_SETFL, flags);
-    uint8_t reply[SHM_REPLY_HEADER] = {};
-    put32(reply, 0, status);
-    put32(reply, 4, uint32_t(pid));
-    put32(reply, 8, 0);
-    put32(reply, 12, 3);
-    send_full(fd, reply, sizeof reply);
+    send_reply(fd, status, pid, nullptr, 0);
 }
 
 }  // namespace
@@ -577,39 +623,26 @@
     uint8_t header[SHM_REQUEST_HEADER];
     // A client that stalls or hangs up gets no reply; the caller just closes the socket.
     if (!recv_full(fd, header, sizeof header, stopping_)) return;
-    uint32_t kind = get32(header, 0);
-    if (kind == 1) {
-        // The version reply is 16 + 4 = 20 bytes: status 0 from the initializer, a body length of
-        // 4, and the body word 3.
-        uint8_t reply[SHM_REPLY_HEADER + 4] = {};
-        put32(reply, 4, uint32_t(own_pid));
-        put32(reply, 8, 4);
-        put32(reply, 12, 3);
-        put32(reply, 16, 3);
-        send_full(fd, reply, sizeof reply);
+    const request_header request = read_header(header);
+    if (request.kind == REQUEST_VERSION) {
+        // The version reply is 16 + 4 = 20 bytes: the header and one body word.
+        uint8_t version[4];
+        put32(version, 0, kRequestVersion);
+        send_reply(fd, 0, own_pid, version, sizeof version);
         return;
     }
-    if (kind != 0) return refuse(fd, REFUSE_KIND, own_pid);
-    uint32_t type = get32(header, 16);
-    // The type fixes the only length accepted, which is why it is checked before both length
-    // words. Type 2 with length 176 is refused with status 7, and type 5 with status 11.
-    uint32_t size = type == 1 || type == 2 ? uint32_t(SHM_RECORD) : type == 3 ? uint32_t(SHM_RECORD_KIND1) : 0u;
-    if (size == 0) return refuse(fd, REFUSE_TYPE, own_pid);
-    if (get32(header, 8) != size) return refuse(fd, REFUSE_LENGTH, own_pid);
-    if (get32(header, 12) != size) return refuse(fd, REFUSE_SECOND_LENGTH, own_pid);
+    if (uint32_t status = request_refusal(request)) return refuse(fd, status, own_pid);
+    const int kind = connect_kind(request.type);
+    const uint32_t size = connect_record_size(kind);
     // Sized for the larger record and zeroed, so with a 172-byte record the last 4 bytes read as
     // 0.
     uint8_t record[SHM_RECORD_KIND1] = {};
     if (!recv_full(fd, record, size, stopping_)) return;
-    uint8_t reply[SHM_REPLY_HEADER + SHM_RECORD_KIND1] = {};
-    put32(reply, 0, 0);
-    put32(reply, 4, uint32_t(own_pid));
-    put32(reply, 8, size);
-    put32(reply, 12, 3);
+    uint8_t body[SHM_RECORD_KIND1] = {};
     // The status stays 0 even if the connect is refused in here; the client learns of that from
     // the zeros in the record.
-    new_connection(record, reply + SHM_REPLY_HEADER, type == 3 ? 1 : 0, peer.pid);
-    send_full(fd, reply, SHM_REPLY_HEADER + size);
+    new_connection(record, body, kind, peer.pid);
+    send_reply(fd, 0, own_pid, body, size);
 }
 
 // The caller holds lock_, as the listener walks the same list.
@@ -696,7 +729,7 @@
 
 void c_strm_shm_port::new_connection(const uint8_t *record, uint8_t *reply, int kind, int32_t peer_pid) {
     // Zeroed first, so each early return below already leaves the reply that means refused.
-    memset(reply, 0, kind == 1 ? SHM_RECORD_KIND1 : SHM_RECORD);
+    memset(reply, 0, connect_record_size(kind));
     if (stopping_.load()) return;
     c_strm_shm_conn *c = nullptr;
     c_ptshm_bitsignal *block = nullptr;
@@ -737,7 +770,7 @@
         if (!registry) delete c;
         // The record was already filled in above, so it must be cleared again to read as a
         // refusal.
-        memset(reply, 0, kind == 1 ? SHM_RECORD_KIND1 : SHM_RECORD);
+        memset(reply, 0, connect_record_size(kind));
         refused.fetch_add(1);
         return;
     }
